When a ledger check fails in a posting or stock test, the message gives only the rules that were broken, for example that a product's stock moved by -2 while its new rows say -1. It does not tell which lots moved or which rows were written, so the developer has to open the test database to find out. A failed check should also show, grouped by product and by account, what differs from the snapshot in stock, balances and ledger figures. The broken rules and their texts stay as they are, and a passing check stays silent.

Today kept calls broken, joins the returned texts with newlines and hands them to AssertionFailure. Those texts are verdicts. The one about stock names a product, the amount by which it moved and the amount its new ledger rows say. That is enough to fail the test, but it does not show which lot or row is responsible.

Take a product P1 with a single lot, number 3, that goes from 5 to 3 while the only new row, number 42, records -1. Under the present lines the whole message is "stock of P1 moved by -2 but its new ledger rows say -1". Whether one lot lost 2, two lots lost 1 each, or a row is missing altogether looks the same from the outside, although each case points to a different fault in the posting code.

The information is already at hand. The object holds the first reading in m_before, and State::read can produce the present one, with lots, stock rows, money rows and accounts in maps. What is missing is a comparison of the two that describes the differences instead of judging them. I put that into helpers in the anonymous namespace and let kept append their output after the broken rules.

I leave the result of broken alone. The tests of the rules compare its list exactly, with toStdString on the joined texts or with a whole QStringList, so an extra entry there would break them. The other tests call kept inside EXPECT_TRUE, where a longer failure message does no harm. The detail therefore belongs in kept and only on its failing path; a passing check returns AssertionSuccess as before.

In the example the message then goes on with "since the snapshot:", "product P1", and under it "stock 5 before, 3 now", "lot 3 went from 5 to 3" and a line for row 42 with its lot, its kind, its summary and the recorded -1. The verdict stays first, because it is what a reader looks for, and the evidence follows under the same product name.

I group by product and by account rather than by table. The stock rule is kept per product, so the lots and rows of one product have to be read together to see why the two sums differ. Two lists, one of all lots and one of all rows, would leave the reader to match the codes by hand. The std::map also gives the groups a stable order, so two runs over the same data print the same report.

I also consider showing only the products and accounts that a broken rule names. For that, broken would have to return the names along with its texts, which changes either its result or the header. It could also hide the cause: a row written under a wrong product code appears under a product that may look unrelated. Since only differences are listed, the report is as long as what the action under test changed, so I show all of them and set no limit that might cut off the interesting line.

A lot whose 商品编号 changed needs its own treatment. It leaves one product's stock and enters another's, so it is listed under both, once with the quantity it held and the product it went to, and once with the quantity it holds now and the product it came from. Comparing quantities alone would say nothing when the lot keeps its amount.

Row numbers hide another trap. The stock loop starts with upper_bound above the highest number in the snapshot, and the money loop does the same through lastMoney. A row that fills a gap lower down is therefore passed over. If the snapshot holds rows 40 and 42 and the action writes row 41, the sums ignore it, and the present message gives no hint why. The new listing looks at every row number that the snapshot lacks and says of row 41 that it was passed over because the snapshot ends at row 42.

That remark is only right if the listing and the rules agree on where new rows begin. The two loops spell out the same expression, zero for an empty ledger and otherwise the key of the last element. I give it one definition, lastNumber, and use it in both loops and in the listing. The bound keeps its value, so the rules accept and reject what they did before.

A row that exists in both readings but whose figures changed is worth showing as well, because it can explain a movement without a new row. I only report it and do not turn it into a broken rule, since some operations may rewrite old rows on purpose, and that would have to be checked first. For stock the recorded quantity is compared, and for money the income, the expense and the balance.

Money rows that name no account appear under "<no account>". They are not something to fail on, but when an account's amount moved and its ledger did not, a row with an empty name is a likely culprit. For products the placeholder "<no code>" already exists in the stock text, so I move that choice into productName and use it in both places. The rule and its evidence then name a product without a code alike, and the existing text does not change.

The evidence comes from one more State::read in kept, after broken has made its own. Sharing a single reading would mean turning broken into a function over two states, which is a larger restructuring than the message deserves. The extra reading happens only when the check has failed, and both readings run in one call of kept, so they probably see the same data unless another thread writes in between. The comment on the constructor says who reads the connection again, so it has to name kept too.

A test should pin down that a kept ledger still gives success with an empty message, and that a failure starts with exactly the texts from broken. Beyond that I want the example of lot 3 and row 42, a lot that changes its product and appears under both, a row in a numbering gap with its remark, and an account that goes from 100 to 130 without a row. The last one today reads only that the account holds 130 while its ledger says 100; afterwards the account's group also contains "held 100, now holds 130" and no row line, which shows that no row was written for it.

@@ -4,7 +4,8 @@
  * difference. For stock it adds up, per product, what the lots moved by and what the new rows say,
  * then compares the sums. For money it replays the new rows of each account from the balance in
  * the snapshot. The flags given to broken relax single rules, and kept turns the resulting texts
- * into a test result.
+ * into a test result. When a rule is broken, kept also lists what differs between the readings, by
+ * product and by account, so that the failure shows the lots and rows behind it.
  */
 #include "LedgerInvariants.h"
 
@@ -22,6 +23,134 @@
 
 QString text(Currency c) {
     return c.toString();
+}
+
+using State = LedgerInvariants::State;
+// The differences between two readings, one text each, by product code or account name.
+using Moves = std::map<QString, QStringList>;
+
+// The highest number in a ledger, or 0 when it is empty. The rules take the rows above it as new.
+template <typename Row>
+qint64 lastNumber(const std::map<qint64, Row>& rows) {
+    return rows.empty() ? 0 : rows.rbegin()->first;
+}
+
+// A product as the texts name it, the same in a broken rule and in the list of differences.
+QString productName(const QString& code) {
+    return code.isEmpty() ? QStringLiteral("<no code>") : code;
+}
+
+// The remark on a row that filled a gap in the numbers: the rules do not see it as new, which can
+// be the very reason why a sum differs. Empty for a row above the last one.
+QString passedOver(qint64 number, qint64 last) {
+    return number > last ? QString() : QStringLiteral(", passed over because the snapshot ends at row %1").arg(last);
+}
+
+QString figures(const LedgerInvariants::MoneyRow& row) {
+    return QStringLiteral("%1 in, %2 out, balance %3").arg(text(row.in), text(row.out), text(row.balance));
+}
+
+std::map<QString, Currency> stockByProduct(const State& s) {
+    std::map<QString, Currency> sums;
+    for (const auto& [id, lot] : s.lots)
+        sums[lot.code] += lot.quantity;
+    return sums;
+}
+
+Moves stockMoves(const State& before, const State& after) {
+    Moves moves;
+    for (const auto& [id, was] : before.lots) {
+        const auto now = after.lots.find(id);
+        if (now == after.lots.end()) {
+            moves[was.code] << QStringLiteral("lot %1 holding %2 went away").arg(id).arg(text(was.quantity));
+        } else if (now->second.code != was.code) {
+            // Listed under both products, since the stock of each is affected.
+            moves[was.code] << QStringLiteral("lot %1 holding %2 went to product %3")
+                                   .arg(id)
+                                   .arg(text(was.quantity), productName(now->second.code));
+            moves[now->second.code] << QStringLiteral("lot %1 holding %2 came from product %3")
+                                           .arg(id)
+                                           .arg(text(now->second.quantity), productName(was.code));
+        } else if (now->second.quantity != was.quantity) {
+            moves[was.code] << QStringLiteral("lot %1 went from %2 to %3")
+                                   .arg(id)
+                                   .arg(text(was.quantity), text(now->second.quantity));
+        }
+    }
+    for (const auto& [id, lot] : after.lots)
+        if (!before.lots.count(id))
+            moves[lot.code] << QStringLiteral("lot %1 is new and holds %2").arg(id).arg(text(lot.quantity));
+    const qint64 last = lastNumber(before.stockRows);
+    for (const auto& [number, row] : after.stockRows) {
+        const auto was = before.stockRows.find(number);
+        if (was == before.stockRows.end())
+            moves[row.code] << QStringLiteral("row %1 on lot %2 (%3, %4) records %5%6")
+                                   .arg(number)
+                                   .arg(row.lot)
+                                   .arg(row.kind, row.summary, text(row.quantity), passedOver(number, last));
+        else if (was->second.quantity != row.quantity)
+            moves[row.code] << QStringLiteral("row %1 recorded %2 and now records %3")
+                                   .arg(number)
+                                   .arg(text(was->second.quantity), text(row.quantity));
+    }
+    for (const auto& [number, row] : before.stockRows)
+        if (!after.stockRows.count(number))
+            moves[row.code] << QStringLiteral("row %1 on lot %2 (%3, %4) recorded %5 and went away")
+                                   .arg(number)
+                                   .arg(row.lot)
+                                   .arg(row.kind, row.summary, text(row.quantity));
+    std::map<QString, Currency> had = stockByProduct(before), has = stockByProduct(after);
+    for (auto& [code, lines] : moves)
+        lines.prepend(QStringLiteral("stock %1 before, %2 now").arg(text(had[code]), text(has[code])));
+    return moves;
+}
+
+Moves moneyMoves(const State& before, const State& after) {
+    Moves moves;
+    for (const auto& [account, amount] : after.accounts) {
+        const auto was = before.accounts.find(account);
+        if (was == before.accounts.end())
+            moves[account] << QStringLiteral("is new and holds %1").arg(text(amount));
+        else if (was->second != amount)
+            moves[account] << QStringLiteral("held %1, now holds %2").arg(text(was->second), text(amount));
+    }
+    for (const auto& [account, amount] : before.accounts)
+        if (!after.accounts.count(account))
+            moves[account] << QStringLiteral("held %1 and went away").arg(text(amount));
+    const qint64 last = lastNumber(before.moneyRows);
+    for (const auto& [number, row] : after.moneyRows) {
+        const auto was = before.moneyRows.find(number);
+        if (was == before.moneyRows.end())
+            moves[row.account] << QStringLiteral("row %1 (%2) records %3%4")
+                                      .arg(number)
+                                      .arg(row.summary, figures(row), passedOver(number, last));
+        else if (figures(was->second) != figures(row))
+            moves[row.account] << QStringLiteral("row %1 recorded %2 and now records %3")
+                                      .arg(number)
+                                      .arg(figures(was->second), figures(row));
+    }
+    for (const auto& [number, row] : before.moneyRows)
+        if (!after.moneyRows.count(number))
+            moves[row.account] << QStringLiteral("row %1 (%2) recorded %3 and went away")
+                                      .arg(number)
+                                      .arg(row.summary, figures(row));
+    return moves;
+}
+
+// The differences as lines of a failure message: a heading per product and account, and under it
+// what changed there.
+QStringList differences(const State& before, const State& after) {
+    QStringList out{QStringLiteral("since the snapshot:")};
+    const auto add = [&out](const QString& heading, const QStringList& lines) {
+        out << heading;
+        for (const QString& line : lines)
+            out << QStringLiteral("  %1").arg(line);
+    };
+    for (const auto& [code, lines] : stockMoves(before, after))
+        add(QStringLiteral("product %1").arg(productName(code)), lines);
+    for (const auto& [account, lines] : moneyMoves(before, after))
+        add(QStringLiteral("account %1").arg(account.isEmpty() ? QStringLiteral("<no account>") : account), lines);
+    return out;
 }
 
 } // namespace
@@ -51,7 +180,8 @@
     return s;
 }
 
-// The connection is held by reference and read again by broken, so it must outlive this object.
+// The connection is held by reference and read again by broken and kept, so it must outlive this
+// object.
 LedgerInvariants::LedgerInvariants(db::Connection& c) : m_conn(c), m_before(State::read(c)) {}
 
 // The snapshot is not renewed here, so a second call again covers everything since construction.
@@ -72,8 +202,7 @@
     std::set<qint64> deletedLots;
     // New rows are those numbered above the highest number in the snapshot: after 41 the loop
     // starts at the first number from 42 on. With no earlier rows it starts above 0.
-    for (auto it = after.stockRows.upper_bound(before.stockRows.empty() ? 0 : before.stockRows.rbegin()->first);
-         it != after.stockRows.end(); ++it) {
+    for (auto it = after.stockRows.upper_bound(lastNumber(before.stockRows)); it != after.stockRows.end(); ++it) {
         const auto& [number, row] = *it;
         // An opening row must match its lot in the second reading. Its quantity stays out of said,
         // since the lot did not move and the sums would otherwise differ by it.
@@ -145,11 +274,11 @@
         if (removed.count(code) && m == s - removed[code])
             continue;
         out << QStringLiteral("stock of %1 moved by %2 but its new ledger rows say %3")
-                   .arg(code.isEmpty() ? QStringLiteral("<no code>") : code, text(m), text(s));
+                   .arg(productName(code), text(m), text(s));
     }
 
     // --- Money ---
-    const qint64 lastMoney = before.moneyRows.empty() ? 0 : before.moneyRows.rbegin()->first;
+    const qint64 lastMoney = lastNumber(before.moneyRows);
     // The balance each account should have after the rows replayed so far. An account enters with
     // its first new row, so a missing entry means that it had none.
     std::map<QString, Currency> running;
@@ -202,8 +331,11 @@
 }
 
 ::testing::AssertionResult LedgerInvariants::kept(unsigned unledgered) const {
-    const QStringList b = broken(unledgered);
-    if (b.isEmpty())
+    QStringList report = broken(unledgered);
+    if (report.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << b.join(u'\n').toStdString();
-}
+    // The broken rules come first, then what they were judged on. The database is read once more
+    // for this, which only a failed check pays for.
+    report << differences(m_before, State::read(m_conn));
+    return ::testing::AssertionFailure() << report.join(u'\n').toStdString();
+}
